When a measurement loses data points, the reader is asked for them again, but the live graph window says nothing about it. The operator should see in the window's status text which point is being re-read and how many of its allowed queries are used, because the wait otherwise looks unexplained.

At present `query` sets `op_.QueryPoint`, writes a log line with the point's number and calls `host_.startPointQuery()`, whose result it drops. The only trace of the re-reading here is that log line, and it does not say whether this is the first query for the point or the ninth. A point may be queried up to `MaxRetries` times, which is 10, so a stubborn point can hold back the end of a measurement noticeably while the operator has only the log to consult.

`LiveGraphView` already has `showStatus`, meant for short texts such as "waiting for reader", and the acquisition reaches the view through `host_.view()`. I therefore need no new interface. `RetryCount` in the point table says how often the point has been queried, and `AllPointsValid` counts the new query before it calls `query`, so I can use the value as it stands. A second counter would only have to be kept in step with it. The wording goes into a small function beside the other text helpers, and the existing log line stays as it is.

The text should appear only when `startPointQuery` returns true. A refused start brings its own message, and announcing a re-read that is not running would contradict it. I set the text after the start, so that it replaces anything the host shows during that call. The data-take thread probably changes the status through the user-interface thread later on, so I still have to check that it does not immediately replace this text. A repeated "Q" within the same query leaves the query number unchanged, so the text remains correct without being set again.

For point 17 on its first query, the log names point #17 today and `query` passes no status text to the view. With the change the view also receives "re-reading point #17, query 1 of 10", and on the fourth query for that point it receives "re-reading point #17, query 4 of 10". A test should pin down both texts with a view that records `showStatus`, and should check that a host returning false from `startPointQuery` leads to no such text.

@@ -56,6 +56,13 @@
         return " TS luminescence ";
     }
     return IsOslKind(kind) ? " OS luminescence " : std::string();
+}
+
+// The live graph's status text while a lost point is re-read: the point and which of its allowed
+// queries is running.
+std::string RereadStatus(int index, int queryNumber) {
+    return "re-reading point #" + std::to_string(index) + ", query " +
+           std::to_string(queryNumber) + " of " + std::to_string(Acquisition::MaxRetries);
 }
 
 // The stimulation channel number for the operation's stimulation device: 1 for infrared, 2 for any
@@ -477,7 +484,12 @@
     op_.QueryPoint = index;
     host_.log(
         PlainLine("\"AllPointsValid starts quering for point #" + std::to_string(index) + "\""));
-    host_.startPointQuery();
+    // A refused start brings its own message, so the status text is set only for a started query.
+    // It is set after the start, to replace whatever the host shows while starting.
+    if (host_.startPointQuery()) {
+        // AllPointsValid has already counted this query in RetryCount.
+        host_.view().showStatus(RereadStatus(index, Points[index].RetryCount));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
